When the command buffer fault is switched on for a device, waitUntilCompleted on a buffer committed afterwards returns immediately, even while buffers committed earlier on the same queue are still running. Metal.hpp promises that the wait covers those earlier buffers too, and code that commits an empty buffer as a marker relies on that before it touches shared memory. Waiting on a faulted buffer should return only once the earlier buffers on its queue have run. The faulted buffer must still report its error status and the same error as soon as commit returns, and must still run none of its dispatches.

The comment in Metal.hpp says that waitUntilCompleted returns when the buffer, and every command buffer committed before it on the same queue, have run. The normal path keeps that promise through ordering. A committed buffer goes onto the queue's pending list, the worker takes buffers in order, and the waiter sleeps until its own buffer reaches Completed or Error.

The fault path breaks the promise. When failCommandBuffers is set, commit calls finish directly and returns before it reaches the queue, and the comment there even says that the buffer is never queued. finish sets state to CommandBufferStatusError, which is exactly what the wait predicate looks for. A wait on that buffer therefore says nothing about what the worker is still doing with earlier buffers.

Take a buffer A with a long dispatch, committed while the fault is off, and then an empty buffer B, committed after the fault is switched on. Today B has state Error when commit returns, so B->waitUntilCompleted() returns at once, while A->status() can still be Committed or Scheduled. The GPU provider commits a marker buffer and waits on it in this way, probably to be sure that earlier work is finished. With the fault on, that marker lets the caller go on while kernels may still be writing to the buffers it is about to use.

The other half of the contract has to stay as it is. The comment on the fault says that committed command buffers hold an error at once and run nothing, so status() and error() must report the failure as soon as commit returns. Simply queueing the buffer and letting the worker fail it later would satisfy the wait, but a caller that checks status() straight after commit could then see Committed. What I need is to separate the moment the error becomes known from the moment the buffer's turn on the queue has passed.

The existing members are enough to express that. Under the buffer's mutex, commit stores the error in failure and leaves state at Committed, and the buffer then goes onto the pending list like any other. status() returns Error whenever failure is set, and error() already returns failure. The wait predicate looks at state alone, so it keeps blocking until the worker reaches the buffer and finish moves state to Error. In the example, B->status() is Error right after commit, but B->waitUntilCompleted() returns only after the worker has dealt with A, at which point A->status() is Completed if its dispatch succeeded.

I considered having waitUntilCompleted push an extra empty buffer and wait for that one whenever its own buffer has failed. That would also wait for work committed after the faulted buffer, and it would put queue handling into a function that only waits. A separate flag on the command buffer would work too, but it means changing the class declaration for something that failure and state can already tell apart.

run has to recognise such a buffer. It reads failure under the mutex, and if an error is already there it calls finish with that same error and returns before the dispatch loop, so no dispatch is executed. It also skips the Scheduled state, since the buffer is never going to execute. Ownership of the error does not change: commandBufferError hands over one retained reference, commit stores it, and finish assigns the same pointer back to failure, so there is still a single reference for the command buffer to release.

The last line of commit needs care as well. If the queue is already closing, commit finishes the buffer with "The command queue was released". For a faulted buffer, that would overwrite the stored error and leak its reference. I keep the stored error there when one exists, so a faulted buffer still reports the fault text it reports today. Reading failure without the lock is safe at that point, because the buffer has not been queued and the worker cannot be touching it.

Callers can notice one difference: a wait on a faulted buffer can now block. Even with nothing ahead of it, the waiter needs the worker to wake and take the buffer, which is a short delay and the same one that an ordinary empty buffer has. It cannot hang on a closing queue, because a buffer is either queued before closing is set, and the worker still runs whatever is pending, or it is finished directly in commit.

A test should commit a buffer with a slow dispatch, switch the fault on, and commit a second buffer on the same queue. Straight after that commit, the second buffer should have status Error and an error with code CommandBufferErrorInternal. After waiting on the second buffer only, the first should be Completed with its output in place. Recording a dispatch in the second buffer and checking that its destination is untouched would pin down that it still runs nothing.

@@ -4,8 +4,10 @@
  * each one, and appends it to the command buffer. commit moves the buffer to Committed and pushes
  * it, retained, onto the queue's pending list. One worker thread per queue takes buffers in that
  * order and runs every dispatch's threadgroups through parallelFor. finish then stores the status
- * and error under the buffer's mutex and wakes waiters. Destroying a queue sets closing and joins
- * the worker, which still runs whatever was pending.
+ * and error under the buffer's mutex and wakes waiters. A buffer committed while the device's
+ * command buffer fault is on holds its error from commit on, but still takes its turn on the queue,
+ * where the worker finishes it without running a dispatch. Destroying a queue sets closing and
+ * joins the worker, which still runs whatever was pending.
  */
 #include "Objects.h"
 #include "ThreadPool.h"
@@ -123,10 +125,18 @@
 }
 
 void CommandBufferObject::run() {
+    NS::Error* failedAtCommit = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        failedAtCommit = failure;
         // Scheduled is set under the mutex so status() never reads a half-written state.
-        state = MTL::CommandBufferStatusScheduled;
+        if (!failedAtCommit) state = MTL::CommandBufferStatusScheduled;
+    }
+    if (failedAtCommit) {
+        // The error was stored by commit and none of the dispatches may run. Every buffer committed
+        // earlier has run by now, so the waiters can go on. finish stores the same reference again.
+        finish(failedAtCommit);
+        return;
     }
     // Dispatches run in the order they were recorded, each one finishing before the next starts.
     for (const Dispatch& dispatch : dispatches) {
@@ -141,8 +151,9 @@
 }
 
 void CommandBufferObject::finish(NS::Error* error) {
-    // failure and state change together under the mutex, so error() and status() agree. notify_all
-    // wakes every thread blocked in waitUntilCompleted.
+    // failure and state are stored together under the mutex, so error() and status() agree. For a
+    // buffer that failed at commit, error is the failure it already holds and only state changes.
+    // notify_all wakes every thread blocked in waitUntilCompleted.
     std::lock_guard<std::mutex> lock(mutex);
     failure = error;
     state = error ? MTL::CommandBufferStatusError : MTL::CommandBufferStatusCompleted;
@@ -215,24 +226,30 @@
         // Only the first commit counts; a buffer that was already committed is left as it is.
         if (self->state != CommandBufferStatusNotEnqueued) return;
         self->state = CommandBufferStatusCommitted;
-    }
-    // With the fault switched on, the buffer ends in Error at once and is never queued.
-    if (self->device->failCommandBuffers) {
-        self->finish(commandBufferError(CommandBufferErrorInternal,
-                                        "Internal error during command buffer execution (fault injected)"));
-        return;
+        // With the fault switched on, the buffer holds its error at once, and status() reports
+        // Error from here on. state stays Committed until the worker reaches the buffer, so
+        // waitUntilCompleted still waits for the buffers committed before it.
+        if (self->device->failCommandBuffers) {
+            self->failure = commandBufferError(CommandBufferErrorInternal,
+                                               "Internal error during command buffer execution (fault injected)");
+        }
     }
     QueueState& queue = *self->queue;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         if (!queue.closing) {
-            // This reference is for the worker, which releases it after running the buffer.
+            // This reference is for the worker, which releases it after run() returns. A buffer
+            // that already holds an error is queued as well, to keep its place in the order.
             queue.pending.push_back(static_cast<CommandBufferObject*>(retain()));
             queue.wake.notify_one();
             return;
         }
     }
-    self->finish(commandBufferError(CommandBufferErrorInternal, "The command queue was released"));
+    // The buffer was not queued, so the worker does not touch failure. An error stored above is
+    // kept rather than replaced.
+    NS::Error* error = self->failure;
+    if (!error) error = commandBufferError(CommandBufferErrorInternal, "The command queue was released");
+    self->finish(error);
 }
 
 void CommandBuffer::waitUntilCompleted() {
@@ -240,7 +257,8 @@
     std::unique_lock<std::mutex> lock(self->mutex);
     // Never committed means nothing to wait for. Otherwise this blocks until the buffer reaches
     // Completed or Error. Because the worker runs buffers in order, earlier queued buffers have
-    // run by then.
+    // run by then. The test is on state and not on failure, because a buffer that failed at commit
+    // holds its error before its turn on the queue has come.
     if (self->state == CommandBufferStatusNotEnqueued) return;
     self->done.wait(lock, [self] {
         return self->state == CommandBufferStatusCompleted || self->state == CommandBufferStatusError;
@@ -251,7 +269,8 @@
     // const_cast is needed only to lock the mutex.
     auto* self = const_cast<CommandBufferObject*>(static_cast<const CommandBufferObject*>(this));
     std::lock_guard<std::mutex> lock(self->mutex);
-    return self->state;
+    // A buffer that failed at commit reports Error even while it is still queued.
+    return self->failure ? CommandBufferStatusError : self->state;
 }
 
 NS::Error* CommandBuffer::error() const {
